On Windows, a child started through PipedProcess gets every inheritable handle the parent has open at that moment, not just its own standard streams. A file or pipe that a plug-in or library opened as inheritable therefore stays open in the child after the parent closes it, for as long as the child runs.

The child should receive its standard input and its joined output pipe and nothing else. Children started at the same time must still never hold each other's pipes, and should no longer wait for one another. If the restriction cannot be set up, start() should return false.

start() calls CreateProcessW with TRUE for handle inheritance, because the child needs the write end of the pipe and the NUL input. That argument covers far more than those two handles. The system copies every handle in the parent that is marked inheritable at that moment, whoever opened it and for whatever purpose.

The present code deals with one case of this. startMutex lets one start() run at a time, so the inheritable ends that one call creates are closed before the next call begins. Its comment states the aim: two children started at once never hold each other's pipe open. The lock knows nothing of handles opened elsewhere in the process, because that code does not take it.

That matters for this program. The plugin manager starts a scanner with a plug-in file as its argument, drains its output, and can kill it. A process that works with plug-ins and libraries probably contains code whose handle flags we do not control. An inheritable handle from such code passes to the scanner and stays open there until the scanner ends.

A concrete case shows the effect. Suppose a library has a temporary file open through the inheritable handle 0x2A4, without delete sharing, when start() runs. Under the present lines the child also holds 0x2A4. The library then closes its handle and tries to delete the file, and the deletion fails with a sharing violation while the child lives. With a pipe in place of the file, the reader waits for an end that does not come, because the child still holds a write end.

Windows has a direct answer in the process attribute list. PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that a child may inherit, and everything else stays behind even when it is inheritable. It is passed in a STARTUPINFOEXW together with the EXTENDED_STARTUPINFO_PRESENT flag. In the example, the list holds the write end and the NUL handle, which is 16 bytes of handles in a 64-bit build, and 0x2A4 never reaches the child. The deletion then succeeds as soon as the library has closed its own handle.

I consider two alternatives and reject both. Clearing the inherit flag on foreign handles before each start would mean enumerating them and altering state that other code owns. Widening the lock cannot work either, since third-party code will never take it. The list needs no cooperation from anyone, so it is the right tool.

With the list in place, startMutex has no work left. If two threads are inside start() together, each child receives only the handles that its own call names, even though the other call's pipe is inheritable at that time. I therefore drop the mutex and its lock. This also means that one slow CreateProcessW no longer holds up an unrelated start. The guarantee in the old comment remains, but it now rests on the system instead of on serialised calls.

The list has a few rules to respect. The listed handles must themselves be inheritable, so the SECURITY_ATTRIBUTES with TRUE stays, and so does the TRUE argument to CreateProcessW. Standard output and standard error are the same handle, and I name it once, because Windows may refuse a list with a repeated entry. The list also stores a pointer to the handle array rather than a copy, so the array has to stay alive and in place until CreateProcessW returns. A small non-copyable class that owns both the array and the attribute storage satisfies that.

The NUL input needs care. Today, if CreateFileW returns INVALID_HANDLE_VALUE, the child is still started with that value as its standard input. That value is not a handle that can be inherited, and putting it in the list could make the whole start fail. InheritanceList therefore removes it, which leaves one entry, the write end, while hStdInput still receives INVALID_HANDLE_VALUE as before. A missing NUL device stays as harmless as it is now.

Building the attribute list can itself fail, for instance when the system refuses to initialise it. Falling back to unrestricted inheritance would bring the original problem back silently, at a moment when nobody would notice. start() already reports every failure to create the pipe or the process by returning false, so this failure joins them. A caller that checks the result needs no new handling, and on the Windows versions that support this attribute I expect the case to be very rare.

The extra failure exit makes the manual cleanup in start() awkward. At present CloseHandle is called for writeEnd, conditionally for input, and again for readEnd when the process was not started. One more early return would have to repeat all three. I put the handles in OwnedHandle, a small scope guard, so each early return closes what has been opened so far. It treats null and INVALID_HANDLE_VALUE as nothing to close, since CreateFileW reports failure with the latter.

The order of events on success should not move. The parent's write end still has to be closed before start() returns, or the pipe would never report its end after the child is gone. I close writeEnd and input explicitly straight after CreateProcessW, where they are closed today, and do not leave it to the end of the scope. The read end is handed to readPipe with release(), so the guard does not close the handle that readAvailable goes on to use. The suspended start and the job assignment that follows it keep their places.

One limit is worth stating. The list governs what our children take from others, not what others take from us. If unrelated code creates a process with general inheritance while start() is running, that process can still pick up our write end. The mutex gives no protection there either, so this is no step backwards, and closing our copies promptly keeps that interval short.

A Windows test should open an inheritable handle in the parent, start a child that stays alive, close the parent's handle, and check that the resource is free. An inheritable pipe write end suits this well: once the parent has closed its copy, PeekNamedPipe on the read end should fail with a broken pipe while the child is still running. Under the present lines it succeeds with zero bytes available, because the child holds the write end. A second test can start several children from different threads and check that each output finishes when its own child ends. Starting a program that does not exist must still return false.

@@ -3,7 +3,8 @@
 #include "platform/FilePaths.h"
 
 #include <algorithm>
-#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,9 +47,32 @@
         line += L'"';
     }
 
-    // Inheritable handles exist only while one child is being made, so two
-    // children started at once never hold each other's pipe open.
-    std::mutex startMutex;
+    // Closes its handle at the end of the scope unless release() handed it on
+    // first. The system reports failure as null from some calls and as
+    // INVALID_HANDLE_VALUE from others; neither is closed.
+    class OwnedHandle
+    {
+    public:
+        explicit OwnedHandle (HANDLE handleToOwn) noexcept : handle (handleToOwn) {}
+        ~OwnedHandle() { close(); }
+
+        OwnedHandle (const OwnedHandle&) = delete;
+        OwnedHandle& operator= (const OwnedHandle&) = delete;
+
+        HANDLE get() const noexcept { return handle; }
+        HANDLE release() noexcept { return std::exchange (handle, nullptr); }
+
+        void close() noexcept
+        {
+            auto const closing = release();
+
+            if (closing != nullptr && closing != INVALID_HANDLE_VALUE)
+                CloseHandle (closing);
+        }
+
+    private:
+        HANDLE handle;
+    };
 
     // Ending a process is asynchronous; a child the system cannot end must
     // not hang its owner, so kill() and the destructor wait this long at most.
@@ -74,6 +98,61 @@
 
         return job;
     }
+
+    // The only handles a child inherits. Without such a list it gets every
+    // inheritable handle this process has open, whoever opened it, and keeps
+    // each one open while it lives: a library's file, or the pipe of another
+    // child being started at the same time.
+    class InheritanceList
+    {
+    public:
+        // Each handle must be inheritable and named once. One that could not be
+        // opened (INVALID_HANDLE_VALUE) is left out.
+        explicit InheritanceList (std::vector<HANDLE> handlesToInherit) : handles (std::move (handlesToInherit))
+        {
+            handles.erase (std::remove (handles.begin(), handles.end(), INVALID_HANDLE_VALUE), handles.end());
+
+            // Asked without a buffer, this only reports the size it needs.
+            SIZE_T bytes = 0;
+            InitializeProcThreadAttributeList (nullptr, 1, 0, &bytes);
+
+            if (bytes == 0)
+                return;
+
+            storage.resize (bytes);
+            auto const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST> (storage.data());
+
+            if (! InitializeProcThreadAttributeList (list, 1, 0, &bytes))
+                return;
+
+            if (! UpdateProcThreadAttribute (list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                             handles.size() * sizeof (HANDLE), nullptr, nullptr))
+            {
+                DeleteProcThreadAttributeList (list);
+                return;
+            }
+
+            attributes = list;
+        }
+
+        ~InheritanceList()
+        {
+            if (attributes != nullptr)
+                DeleteProcThreadAttributeList (attributes);
+        }
+
+        InheritanceList (const InheritanceList&) = delete;
+        InheritanceList& operator= (const InheritanceList&) = delete;
+
+        // Null if the list could not be made. It points into this object, which
+        // must outlive the call that makes the child.
+        LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return attributes; }
+
+    private:
+        std::vector<HANDLE> handles;
+        std::vector<unsigned char> storage;
+        LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+    };
 } // namespace
 
 std::wstring PipedProcess::commandLineFor (const std::vector<std::string>& arguments)
@@ -114,24 +193,31 @@
     if (process != nullptr || arguments.empty())
         return false;
 
-    std::lock_guard<std::mutex> lock (startMutex);
-
     SECURITY_ATTRIBUTES inheritable{ sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-
-    if (! CreatePipe (&readEnd, &writeEnd, &inheritable, 0))
-        return false;
-
-    SetHandleInformation (readEnd, HANDLE_FLAG_INHERIT, 0);
-
-    auto const input = CreateFileW (L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof (startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    HANDLE readHandle = nullptr, writeHandle = nullptr;
+
+    if (! CreatePipe (&readHandle, &writeHandle, &inheritable, 0))
+        return false;
+
+    OwnedHandle readEnd (readHandle);
+    OwnedHandle writeEnd (writeHandle);
+    SetHandleInformation (readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+
+    OwnedHandle input (CreateFileW (L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
+
+    // Standard output and standard error are one handle, so it is named once.
+    InheritanceList const inherited ({ writeEnd.get(), input.get() });
+
+    if (inherited.get() == nullptr)
+        return false;
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof (startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = writeEnd.get();
+    startup.StartupInfo.hStdError = writeEnd.get();
+    startup.lpAttributeList = inherited.get();
 
     auto const program = FilePaths::toUtf16 (arguments.front());
     auto line = commandLineFor (arguments);
@@ -139,19 +225,17 @@
     // Suspended until it is in the job, so that everything it starts is too:
     // a helper of its own, or the console host Wine makes for a console
     // program, either of which holds the pipe open while it lives.
-    auto const started = CreateProcessW (program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                                         nullptr, nullptr, &startup, &info);
-
-    CloseHandle (writeEnd);
-
-    if (input != INVALID_HANDLE_VALUE)
-        CloseHandle (input);
+    auto const started = CreateProcessW (program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                         CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                         nullptr, nullptr, &startup.StartupInfo, &info);
+
+    // The child has its own copies now; the pipe ends only once this one of
+    // the write end is gone too.
+    writeEnd.close();
+    input.close();
 
     if (! started)
-    {
-        CloseHandle (readEnd);
-        return false;
-    }
+        return false;
 
     // Without a job (a parent whose own job forbids it) the child still runs;
     // only what it starts is then not ended with it.
@@ -166,7 +250,7 @@
     ResumeThread (info.hThread);
     CloseHandle (info.hThread);
     process = info.hProcess;
-    readPipe = readEnd;
+    readPipe = readEnd.release();
     return true;
 }
 
